The benchmark prints BELOW when a required ratio is missed, but it still exits with status 0, so a script has to parse the output to notice. Please add a `--check_ratios` option that makes the program exit with a non-zero status when a required ratio is below its minimum or was not measured, and say so in the output. Without the option, output and exit status must stay as they are.

`Ratio` already decides whether our throughput is high enough: it compares `ratio` with `required` and prints "ok" or "BELOW". That verdict then goes nowhere, because the function returns void and `main` ends with `return 0` after all the ratios are printed. The minimums of 0.9 for Base64 and 2.5 for UTF-8 to UTF-16 are therefore advisory only. A build script that wants to enforce them has to search the text for a word.

The smallest fix is to let `Ratio` return the verdict and have `main` combine the results of the four calls that carry a minimum. I use `&=` rather than `&&` with the call on the right, because short-circuiting would skip the remaining ratios after the first miss, and the full table is still wanted. Failing by default would be simpler, but throughput on a busy or small machine is noisy, and anyone running the program by hand today gets status 0. An explicit flag leaves those runs alone. The flag has to come out of `argv` before `ReportUnrecognizedArguments` sees it, since that check ends the program with status 1 for anything `Initialize` did not consume. While compacting `argv` I also keep its terminating null pointer, so that it still has the form the library may expect.

The less obvious case is a ratio that cannot be computed. `Ratio` returns early and prints nothing when either name is absent from `rate_` or the anchor's rate is not positive. If that counted as success, a renamed run or an anchor that failed to start would pass the check unnoticed. So the early return gives false when `required` is above zero, and true for the informational calls that pass 0. The consequence is that combining `--check_ratios` with a filter that leaves out any required pair fails. I accept that, because the option asks for all the minimums to be confirmed. Since the early return stays silent, `main` prints one closing line that names both possible causes.

Take `Base64Ours/8192` at 2.4 GB/s and `Base64OpenSsl/8192` at 3.2 GB/s. The ratio is 0.75, so the line ends in "BELOW", and today the status is 0. With `--check_ratios` the same line is followed by the failure message and the status is 2; without the flag it remains 0. At 3.0 against 3.2 GB/s the ratio is 0.9375, which meets 0.9, so this pair does not fail the check. I choose 2 rather than 1 so that a script can tell a missed ratio from a mistyped option.

Real throughput is a poor thing to assert on, so a test should pin down the deterministic parts. Running with `--check_ratios` and a filter that selects only `Base64Ours` should give status 2, and the same filter without the flag should give 0. A misspelling such as `--check_ratio` should still be rejected with status 1.

@@ -145,17 +145,20 @@
   // These are throughputs, so higher is better and required is a minimum. For example, 3.0 GB/s
   // against 3.2 GB/s is 0.9375, printed as 0.94x and "ok" for a required 0.9. Nothing is printed
   // when a run was filtered out or the anchor's rate is zero.
-  void Ratio(const char* label, const std::string& ours, const std::string& anchor,
+  // Returns false when a required ratio is below its minimum or could not be computed. A ratio for
+  // information (required 0) always returns true.
+  bool Ratio(const char* label, const std::string& ours, const std::string& anchor,
              double required) const {
     auto a = rate_.find(ours);
     auto b = rate_.find(anchor);
-    if (a == rate_.end() || b == rate_.end() || b->second <= 0) return;
+    if (a == rate_.end() || b == rate_.end() || b->second <= 0) return required <= 0;
     const double ratio = a->second / b->second;
     if (required > 0)
       std::printf("ratio %-34s %6.2fx  (required %.2fx) %s\n", label, ratio, required,
                   ratio >= required ? "ok" : "BELOW");
     else
       std::printf("ratio %-34s %6.2fx  (for information)\n", label, ratio);
+    return ratio >= required;
   }
 
  private:
@@ -165,21 +168,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check_ratios is this program's own flag: a required ratio that is missed or not measured then
+  // gives exit status 2. It is taken out of argv here because the library would not recognize it.
+  bool check_ratios = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_ratios")
+      check_ratios = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the flags it knows from argv, so anything left is a mistyped option and
   // ends the program before any run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Ratio("base64 8 KB vs EVP_EncodeBlock", "Base64Ours/8192", "Base64OpenSsl/8192", 0.9);
-  reporter.Ratio("base64 1 MB vs EVP_EncodeBlock", "Base64Ours/1048576", "Base64OpenSsl/1048576",
-                 0.9);
-  reporter.Ratio("utf8->utf16 100 B vs iconv", "Utf8Ours/100", "Utf8Iconv/100", 2.5);
-  reporter.Ratio("utf8->utf16 1 MB vs iconv", "Utf8Ours/1048576", "Utf8Iconv/1048576", 2.5);
+  // &= rather than &&, so that every ratio is printed even after a miss.
+  bool met = true;
+  met &= reporter.Ratio("base64 8 KB vs EVP_EncodeBlock", "Base64Ours/8192", "Base64OpenSsl/8192",
+                        0.9);
+  met &= reporter.Ratio("base64 1 MB vs EVP_EncodeBlock", "Base64Ours/1048576",
+                        "Base64OpenSsl/1048576", 0.9);
+  met &= reporter.Ratio("utf8->utf16 100 B vs iconv", "Utf8Ours/100", "Utf8Iconv/100", 2.5);
+  met &= reporter.Ratio("utf8->utf16 1 MB vs iconv", "Utf8Ours/1048576", "Utf8Iconv/1048576", 2.5);
   // The whole call also measures and allocates, which the iconv anchor does not.
   reporter.Ratio("Utf8StringToWstring 100 B vs iconv", "Utf8StringOurs/100", "Utf8Iconv/100", 0);
   reporter.Ratio("Utf8StringToWstring 1 MB vs iconv", "Utf8StringOurs/1048576",
                  "Utf8Iconv/1048576", 0);
   benchmark::Shutdown();
+  if (check_ratios && !met) {
+    std::printf("ratio check failed: a required ratio is below its minimum or was not measured\n");
+    return 2;
+  }
   return 0;
 }
